The check for a reachable Wayland compositor gives the wrong answer in two cases. A socket that merely accepts a connection counts as a compositor, even if the process behind it drops the client or never replies. A missing display is then not recognised after a failed start. Conversely, when QT_QPA_PLATFORM names wayland and WAYLAND_DISPLAY is unset, a compositor on the default socket is never asked, so an unrelated failure looks like a missing display. Count a compositor as reachable only if it answers a request, look on the default socket when wayland is named, and limit the wait for that answer.

WaylandCompositorReachable decides on two facts today: WAYLAND_DISPLAY is set and not empty, and wl_display_connect returns a non-null display. The second fact is weaker than it looks. wl_display_connect opens the socket and returns without exchanging a message with the compositor, so a non-null display proves only that something is listening. A compositor that is shutting down and closes each client, or one that is stuck, passes this test although the toolkit cannot start on it.

The first fact is too strict in one case. If wl_display_connect gets a null name and WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in the runtime directory. The toolkit's Wayland platform probably connects the same way, so QT_QPA_PLATFORM=wayland can work without the variable. Our check returns false before it even loads the library. The caller in toolkit_start_watch.cpp asks DisplayReachable when a QtFatalMsg arrives, so a wrong false blames the display for some other failure, and a wrong true hides a display that really is missing.

Two examples show the difference. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and a working compositor on wayland-0, the present code returns false at the Set test; the new code connects, gets its answer and returns true. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1, no X server, and a listener that accepts and closes at once, the present code returns true because the display is non-null. The new code either fails to send or reads zero bytes, so the Wayland check returns false, the X check also fails, and DisplayReachable returns false.

The obvious way to ask is wl_display_roundtrip, one more dlsym in the existing style. I decide against it because it waits without a limit: a stuck compositor would then block us inside the handling of a fatal message, where the present code at least returns. Building a bounded wait from the library's own functions needs several more entry points, including a variadic one and the interface data for the callback, all declared by hand because we include no Wayland header. Instead I take only wl_display_get_fd from the library and send a single wl_display.sync on that descriptor. The request is three 32-bit words in a stable wire format, and every compositor has to answer it.

The answer has to come from the right object. A successful sync produces an event from the new callback, which has id 2, while a protocol error comes from the display itself, which has id 1. Reading the first word of the reply and comparing it with 2 separates the two. I read past the library's own buffers, which is safe here because the connection serves this one question and is disconnected straight afterwards.

Some details of the socket calls matter. If the peer has already closed, a plain write could raise SIGPIPE and kill the process, so the send uses MSG_NOSIGNAL and a failure simply means unreachable. A signal may interrupt poll, so EINTR starts the wait again. The limit is 2000 milliseconds: a healthy compositor answers far sooner, and someone whose start has already failed can bear that delay. The caller will notice it only with a silent compositor.

The WAYLAND_DISPLAY test moves to DisplayReachable, where no platform is named. There it still decides whether Wayland is tried before X, so a plain X start still does not load the client library. NamedPlatformReachable calls the Wayland check directly and thereby gains the default socket. If WAYLAND_DISPLAY is set but empty and wayland is named, the library should try an empty socket name and fail, so the result stays false. The comment about when the library is loaded has to change to match.

A test can put a small listening socket in a temporary XDG_RUNTIME_DIR. It should pin down that a listener which closes gives false, that one which stays silent gives false after the limit, and that one which replies from object 2 gives true. The last case should also run on a socket called wayland-0 with WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. DISPLAY has to be unset in the cases that name no platform, otherwise a real X server could turn the result true.

@@ -1,9 +1,13 @@
 #include "backends/qt/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,27 +27,56 @@
   return reachable;
 }
 
-// The Wayland client library is loaded only when a compositor is named: an X
+// A compositor that takes longer than this over one request counts as silent.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// A listening socket alone is no compositor: it may be stuck, or drop its
+// clients. So it is asked wl_display.sync, which every compositor answers,
+// straight in the wire format: wl_display_roundtrip would wait without limit.
+bool CompositorAnswers(int fd) {
+  constexpr std::uint32_t kDisplayId = 1;
+  constexpr std::uint32_t kCallbackId = 2;
+  // The object asked, the size in bytes above the opcode (0), the new callback.
+  constexpr std::uint32_t kSync[] = {kDisplayId, 12u << 16, kCallbackId};
+  constexpr auto kSyncSize = static_cast<ssize_t>(sizeof(kSync));
+  if (::send(fd, kSync, sizeof(kSync), MSG_NOSIGNAL) != kSyncSize) return false;
+  pollfd answer{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&answer, 1, kAnswerTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // The callback sends the answer; an error would come from the display.
+  std::uint32_t sender = 0;
+  const ssize_t received = ::recv(fd, &sender, sizeof(sender), 0);
+  return received == static_cast<ssize_t>(sizeof(sender)) && sender == kCallbackId;
+}
+
+// The Wayland client library is loaded only when Wayland is to be tried: an X
 // start maps nothing the toolkit would not. The toolkit's Wayland platform
 // loads the same library, so it stays.
 bool WaylandCompositorReachable() {
-  if (!Set("WAYLAND_DISPLAY")) return false;
   void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return false;
   using Connect = void* (*)(const char*);
+  using GetFd = int (*)(void*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
+  const auto get_fd = reinterpret_cast<GetFd>(::dlsym(library, "wl_display_get_fd"));
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-  if (connect == nullptr || disconnect == nullptr) return false;
+  if (connect == nullptr || get_fd == nullptr || disconnect == nullptr) return false;
   void* display = connect(nullptr);
   if (display == nullptr) return false;
+  const bool reachable = CompositorAnswers(get_fd(display));
   disconnect(display);
-  return true;
+  return reachable;
 }
 
 // The toolkit tries the platforms of QT_QPA_PLATFORM in turn ("wayland;xcb",
 // each perhaps with ":options"), and aborts when none starts. Only xcb and
 // wayland need a server; the others (offscreen, vnc, eglfs, ...) start alone.
+// Wayland named without WAYLAND_DISPLAY means the client library's default
+// socket, so it is asked all the same.
 bool NamedPlatformReachable(std::string_view platforms) {
   while (!platforms.empty()) {
     const std::string_view entry = platforms.substr(0, platforms.find(';'));
@@ -65,7 +98,8 @@
 
 bool DisplayReachable() {
   if (Set("QT_QPA_PLATFORM")) return NamedPlatformReachable(std::getenv("QT_QPA_PLATFORM"));
-  return WaylandCompositorReachable() || XServerReachable();
+  if (Set("WAYLAND_DISPLAY") && WaylandCompositorReachable()) return true;
+  return XServerReachable();
 }
 
 }  // namespace platform::qt
